Opening the simulated device works properly only once. When the second of its two binds fails, the first port stays bound. If the device was already open, it is then left deaf on the old ports. A successful second open leaves the old sockets behind. Port 0 is accepted, but the ports reported afterwards are 0.

A failed open should leave the device as it was. A later open should move it, keeping its cadence and announcing the change. A PC on our port numbers should follow. Port 0 should choose free ports and report them.

Open is written as if it ran exactly once and always succeeded. It assigns m_pCommSocket and m_pControlSocket to new QUdpSocket objects before either bind is attempted. The address and port numbers are recorded only after both binds succeed. The socket pointers and the rest of the state can therefore disagree, and nothing brings them back together when a bind fails.

The first consequence appears on a fresh device. Suppose the communication port binds and the control port does not. Open returns false, but the communication socket is a child of the device and stays bound until the device is destroyed. A caller that tries again with another control port creates a second pair. The abandoned socket still shares the communication port, because ShareAddress and ReuseAddressHint allow that.

The second consequence is worse. Take a device open on 127.0.0.1 with ports 4003 and 4004, and call Open with 5003 and a control port that cannot be bound. The members now point at a bound but unconnected socket and at an unbound one, while m_nCommPort is still 4003. The old sockets still signal readyRead, but OnControlReadyRead hands m_pControlSocket to ReadDatagrams, and that is the new socket. Traffic on 4004 is never read again.

A successful second call is not clean either. The old pair stays bound and connected, so its signals trigger reads on the new pair. The timer and m_sinceSlot are both restarted, which discards the time since the last slot. The changer's time without a poll runs on that clock, so moving the device should not shorten it.

Port 0 is the remaining gap. The bind succeeds because the system picks a port, but Open stores the argument, so GetCommPort and GetControlPort return 0. StartPollingTo copies those numbers into the peer's ports, and 0 is no usable destination. What should be stored is the socket's localPort after the bind, which equals the argument whenever the argument is not 0.

The cure is to make Open work in two phases. It first binds into local std::unique_ptr objects and touches no member. Only when every needed socket exists does it hand them over. An early return then destroys whatever was bound, which releases the port, and the device keeps its sockets, address, ports, peer and timer. Closing the old sockets first would be simpler, but a failed move would then lose a working device.

The sharing flags need care with port 0. When all sockets permit sharing, the system may hand out a port that another sharing socket already holds, possibly the same one for both of ours. I bind a chosen port with DontShareAddress instead and keep the existing flags for explicit ports. The error texts stay as they are, so a failed explicit bind still reports, for example, communication port 5003 followed by the socket's error.

Exclusive binding raises one more case. After opening with port 0, a caller may pass the reported numbers back to Open, and a new bind would collide with our own exclusive socket. So a socket already bound to the wanted address and port is simply kept. That also preserves datagrams waiting in it, and it lets one port change without disturbing the other. If neither changes, Open returns true and has nothing to announce.

The peer needs a decision too. StartPollingTo assumes that the PC uses our port numbers, so a peer stored as 4003 would keep receiving ticks there after we move to 5003. Forgetting the peer would leave polling without a destination. I let a peer port follow when it is non-zero and equals our old port. With our ports going from 4003 to 5003, a stored 4003 becomes 5003, while a learned 49152 stays 49152.

Replacing a socket means disconnecting it from the device, closing it and calling deleteLater. Immediate deletion would be risky: Note emits Line while ReadDatagrams is still using pSocket, and a slot on Line could call Open. The loop now checks for BoundState before asking for pending datagrams, so it ends quietly once its socket has been closed. Datagrams still unread on a replaced socket are dropped, which is reasonable for a port we are leaving.

Send has the same exposure. It emits the TX line and afterwards reads the socket's errorString and our address and port for the capture. If a slot moved the device in between, a record could carry the new source port for a datagram sent from the old one, and closing the socket clears its error text. Reading those values before the TX line settles both, and the order of the lines does not change.

The timer and m_sinceSlot start only if the timer is not already active. The first Open therefore behaves as it does now, with the first tick measuring the time since Open, and a move leaves the cadence running. Changed is emitted only when an open device has replaced a socket, since views may show the ports. A first Open stays silent as before, so a listener that counts signals sees no difference there.

No declaration has to change. The binding and the takeover fit into two file-local functions that receive the members they update by reference. Existing callers that open once with explicit ports get the same result, ports and messages. What they can newly notice is the real port numbers after port 0, the Changed signal on a move, and a device that survives a failed attempt.

Tests should pin the failure first. Hold a control port with a socket bound exclusively, let Open fail on a fresh device, and check that the communication port can be bound exclusively afterwards. Then do the same on an open device and check that a command to the old port is still answered. Further cases should check two distinct non-zero ports after opening with 0 and 0, a repeated Open with those numbers, and a polled peer following a move.

@@ -5,7 +5,8 @@
  * measured since the previous slot. The peer's address and ports are learned from incoming
  * traffic, or set by StartPollingTo, and are shared by ReadDatagrams and Send. Datagrams from
  * loopback and successful sends are also written to the pcap capture when one is open. Open must
- * succeed before the timer runs.
+ * succeed before the timer runs. Calling it again moves the device to other ports while the cadence
+ * goes on; when it fails, the device stays as it was. Port 0 stands for any free port.
  */
 #include "SimDevice.h"
 
@@ -15,10 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Binds a new socket to address and nPort, where port 0 lets the system choose a free port.
+// Returns null with strError set when the bind fails.
+std::unique_ptr<QUdpSocket> BindSocket(const QHostAddress& address, quint16 nPort,
+                                       const QString& strName, QString& strError) {
+  // With the sharing flags another socket may bind the same port alongside this one. A port the
+  // system chooses is bound exclusively, so that it is not one that a sharing socket holds.
+  const QAbstractSocket::BindMode mode =
+      nPort == 0 ? QAbstractSocket::BindMode(QAbstractSocket::DontShareAddress)
+                 : QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+  auto pSocket = std::make_unique<QUdpSocket>();
+  if (!pSocket->bind(address, nPort, mode)) {
+    strError = QStringLiteral("%1 port %2: %3")
+                   .arg(strName)
+                   .arg(nPort)
+                   .arg(pSocket->errorString());
+    return nullptr;
+  }
+  return pSocket;
+}
+
+// Puts pNew in the place of pSocket and records its port in nPort. A peer port with the same number
+// as ours follows to the new number; any other peer port stays.
+void TakeOver(std::unique_ptr<QUdpSocket> pNew, QUdpSocket*& pSocket, quint16& nPort,
+              quint16& nPeerPort, QObject* pOwner) {
+  if (pSocket != nullptr) {
+    pSocket->disconnect(pOwner);
+    pSocket->close();
+    // ReadDatagrams may still be using it, when a slot on Line has called Open.
+    pSocket->deleteLater();
+  }
+  pSocket = pNew.release();
+  pSocket->setParent(pOwner);
+  if (nPeerPort != 0 && nPeerPort == nPort)
+    nPeerPort = pSocket->localPort();
+  nPort = pSocket->localPort();
+}
+
+}  // namespace
 
 CSimDevice::CSimDevice(const ChangerConfig& config, QObject* pParent)
     : QObject(pParent), m_device(config) {
-  // The interval is 100 ms until SetTickInterval changes it. The timer only starts in Open.
+  // The interval is 100 ms until SetTickInterval changes it. The timer only starts in the first
+  // Open that succeeds.
   m_tickTimer.setInterval(100);
   connect(&m_tickTimer, &QTimer::timeout, this, &CSimDevice::OnTick);
 }
@@ -39,31 +84,40 @@
         QStringLiteral("refusing to bind %1: only 127.0.0.0/8 is allowed").arg(address.toString());
     return false;
   }
-  // With these flags another socket may bind the same port alongside this one.
-  const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-  m_pCommSocket = new QUdpSocket(this);
-  m_pControlSocket = new QUdpSocket(this);
-  if (!m_pCommSocket->bind(address, nCommPort, mode)) {
-    strError = QStringLiteral("communication port %1: %2")
-                   .arg(nCommPort)
-                   .arg(m_pCommSocket->errorString());
-    return false;
-  }
-  if (!m_pControlSocket->bind(address, nControlPort, mode)) {
-    strError = QStringLiteral("control port %1: %2")
-                   .arg(nControlPort)
-                   .arg(m_pControlSocket->errorString());
-    return false;
-  }
-  // Addresses and ports are recorded, and reading connected, only once both binds have succeeded.
+  // A socket already bound to the wanted address and port is kept, with what it has yet to read.
+  const bool bWasOpen = m_pCommSocket != nullptr;
+  const bool bSameAddress = bWasOpen && address == m_address;
+  std::unique_ptr<QUdpSocket> pComm;
+  if (!bSameAddress || nCommPort != m_nCommPort) {
+    pComm = BindSocket(address, nCommPort, QStringLiteral("communication"), strError);
+    if (!pComm)
+      return false;
+  }
+  std::unique_ptr<QUdpSocket> pControl;
+  if (!bSameAddress || nControlPort != m_nControlPort) {
+    pControl = BindSocket(address, nControlPort, QStringLiteral("control"), strError);
+    if (!pControl)
+      return false;
+  }
+  // No member has changed up to here, so a failed bind leaves the device as it was.
+  const bool bMoved = bWasOpen && (pComm || pControl);
   m_address = address;
-  m_nCommPort = nCommPort;
-  m_nControlPort = nControlPort;
-  connect(m_pCommSocket, &QUdpSocket::readyRead, this, &CSimDevice::OnCommReadyRead);
-  connect(m_pControlSocket, &QUdpSocket::readyRead, this, &CSimDevice::OnControlReadyRead);
-  m_tickTimer.start();
-  // The first tick then measures the time since Open.
-  m_sinceSlot.start();
+  if (pComm) {
+    TakeOver(std::move(pComm), m_pCommSocket, m_nCommPort, m_nPeerCommPort, this);
+    connect(m_pCommSocket, &QUdpSocket::readyRead, this, &CSimDevice::OnCommReadyRead);
+  }
+  if (pControl) {
+    TakeOver(std::move(pControl), m_pControlSocket, m_nControlPort, m_nPeerControlPort, this);
+    connect(m_pControlSocket, &QUdpSocket::readyRead, this, &CSimDevice::OnControlReadyRead);
+  }
+  // A move does not disturb the cadence or the time measured since the last slot.
+  if (!m_tickTimer.isActive()) {
+    m_tickTimer.start();
+    // The first tick then measures the time since Open.
+    m_sinceSlot.start();
+  }
+  if (bMoved)
+    emit Changed();
   return true;
 }
 
@@ -101,7 +155,7 @@
     return false;
   m_peerAddress = address;
   // The peer is assumed to use our own port numbers, for example communication port 4003 on both
-  // sides.
+  // sides. They follow ours when Open moves the device.
   m_nPeerCommPort = m_nCommPort;
   m_nPeerControlPort = m_nControlPort;
   m_device.StartPolling();
@@ -122,7 +176,8 @@
 void CSimDevice::OnControlReadyRead() { ReadDatagrams(m_pControlSocket, EPort::Control); }
 
 void CSimDevice::ReadDatagrams(QUdpSocket* pSocket, EPort ePort) {
-  while (pSocket->hasPendingDatagrams()) {
+  // A slot on Line may call Open, which closes this socket when it replaces it.
+  while (pSocket->state() == QAbstractSocket::BoundState && pSocket->hasPendingDatagrams()) {
     const QNetworkDatagram received = pSocket->receiveDatagram();
     const QHostAddress sender(received.senderAddress().toIPv4Address());
     const QByteArray data = received.data();
@@ -190,12 +245,17 @@
   const qint64 nSent =
       pSocket->writeDatagram(reinterpret_cast<const char*>(datagram.m_bytes.data()),
                              static_cast<qint64>(datagram.m_bytes.size()), m_peerAddress, nPort);
+  // A slot on Line may move the device, so our side of this send is read before the TX line goes
+  // out.
+  const QHostAddress source = m_address;
+  const quint16 nSourcePort = bComm ? m_nCommPort : m_nControlPort;
+  const QString strSendError = pSocket->errorString();
   // The TX line is written even when the send fails, and the error line follows it.
   Note(FormatTrafficLine(true, datagram));
   if (nSent < 0)
-    Note("ERROR send failed: " + pSocket->errorString().toStdString());
+    Note("ERROR send failed: " + strSendError.toStdString());
   else
-    Capture(m_address, bComm ? m_nCommPort : m_nControlPort, m_peerAddress, nPort,
+    Capture(source, nSourcePort, m_peerAddress, nPort,
             QByteArray(reinterpret_cast<const char*>(datagram.m_bytes.data()),
                        static_cast<qsizetype>(datagram.m_bytes.size())));
 }
